When a client sends a position with both RightAscension and Declination out of range, the refusal mentions only RightAscension, so the client corrects one value and is refused again. The same happens when a MoveAxis move and a guide pulse run together: only the hand move is mentioned, without the axis it runs on, and a pulse refusal does not say how long to wait. One refusal should report both bad coordinates, and both motions with their axes and the milliseconds each pulse has left. Error numbers stay as they are, as does the wording for a single bad coordinate.

coordinatesProblem tests RA first and returns as soon as it fails, so Dec is never examined when RA is bad. The comment above the test says as much. A client that sends both values in one request therefore learns about its mistakes one at a time, although the function already holds everything it needs to report both.

motionProblem has the same shape in its last two tests. The axisMoving branch returns before pulseGuiding is asked, yet MotionState keeps axis rates and pulse ends in separate arrays, so both can be set at once. The hand-move text also says to stop "the move" without naming an axis, even though MoveAxis works per axis and both axes can be moving. The pulse text says to wait for the end, and the exact end time sits unused in pulseEnds.

The fix in both functions is to collect the reasons in a string and return one errorReply after the last test. An empty string means nothing is wrong and the function falls through to doneReply as before. Since both coordinates are refused with InvalidValue, and both the hand move and the pulse with InvalidOperation, joining them never forces a choice between error numbers. I keep the order, RA before Dec and hand move before pulse, so the first reason a client reads is the one it reads today.

I considered including the slewing branch in the collection, because it also answers InvalidOperation. I leave it as an early return. A slew or unpark needs only one piece of advice, which is to wait or abort, and a list of smaller motions beside it would distract from that. The parked test has to stay separate in any case, because it uses InvalidWhileParked and one reply carries one number. So a slew or a parked mount is still answered alone, with its present text.

Take RA 25 and Dec 95 as an example. Today the message is "RightAscension 25.000000 is outside 0 to 24 hours (24 excluded)" and Dec goes unmentioned. With the collected form the same text is followed by "; Declination 95.000000 is outside -90 to +90 degrees". With RA 25 and Dec 10 the message is the same as now, because the separator is written only between two reasons. That matters for the members that set one target coordinate: they pass 0.0 for the other one, which is always in range, so their replies do not change.

For motion, take an RA axis rate of 0.5 degrees per second with a Dec pulse that ends 350 ms from now. Today the client gets only "the mount is moving by hand (MoveAxis): stop the move first". Afterwards it gets that sentence with "(RA)" after it, then "; a guide pulse runs: wait for its end (Dec in 350 ms)". I put the details in brackets after the existing sentences instead of rewording them, so a person or a script that recognises the present wording still finds it at the start of each reason. A script that compares the whole motion message for equality would notice the difference, and that follows from the request itself.

The remaining time needs some care. A pulse's end can already have passed while its entry in pulseEnds is still set, because the monitor ends pulses on its own thread. pulseGuiding looks only at whether the entry exists, so the refusal still applies in that moment, and a plain subtraction could print a negative number. I clamp it to 0 ms. I also round up to whole milliseconds, because rounding down would tell a client to come back slightly before the pulse ends. The figure remains a lower bound on the wait, since the monitor has to clear the entry before the check passes.

The axis names depend on index order. MotionState sizes both arrays with AxisCount, which is documented as Alpaca's axes in the order RA, Dec, so index 0 is RA. The plug-in's own endAxisMove counts the other way round, with 0 for Dec. The pulse code probably fills pulseEnds in Alpaca's order like everything else in that struct, but this still has to be checked where pulses are started, because a swap there would name the wrong axis in the message.

A single helper, addPart, does the joining, with the separator as an argument: "; " between whole reasons and ", " between axes inside the brackets. It sits ahead of coordinatesProblem because both checks use it, while the two functions that describe axes stand directly above motionProblem, their only user. The remaining time is measured with Clock::now(), the steady clock that the pulse ends are already expressed in, so the checks still keep no state. The comment at the top gains a sentence on this, and the old remark that the client hears about RA alone has to go, because it becomes false.

Tests should pin four things. Two bad coordinates give InvalidValue and a message that contains both names, while one bad coordinate gives exactly the present text. A hand move on both axes lists "RA, Dec". A hand move together with a pulse gives InvalidOperation with both reasons in that order. A pulse whose end lies in the past reads "0 ms" and is still refused. For a running pulse, a test should check the axis name and an upper bound on the number, not an exact figure, because real time passes between setting the end and asking.

@@ -2,7 +2,9 @@
  * Holds the shared checks that telescope members make before acting, and the step that turns
  * tracking on. Each check answers doneReply when the caller may go on and an error reply
  * otherwise, so callers test it with failed and pass the error along unchanged. The checks keep no
- * state: they judge their arguments or the session's current motion and snapshot.
+ * state: they judge their arguments or the session's current motion and snapshot. Two bad
+ * coordinates are refused in one reply, and so are a hand move and a guide pulse that run
+ * together; the time a pulse has left is counted from the moment of the check.
  */
 #include "alpaca/telescope_checks.h"
 
@@ -10,18 +12,59 @@
 
 namespace tolvane::alpaca {
 
+namespace {
+
+// Adds part to list, after the separator when the list already holds something.
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+}  // namespace
+
 MemberReply coordinatesProblem(double raHours, double decDegrees) {
-    // RA is tested first, so when both coordinates are bad the client hears about RA alone.
+    // Both are tested before the answer, so when both are bad the client hears about both, RA first.
+    std::string problems;
     if (!raInSky(raHours))
-        return errorReply(error_number::InvalidValue,
-                          "RightAscension " + std::to_string(raHours) +
-                              " is outside 0 to 24 hours (24 excluded)");
+        addPart(problems, "; ",
+                "RightAscension " + std::to_string(raHours) +
+                    " is outside 0 to 24 hours (24 excluded)");
     if (!decInSky(decDegrees))
-        return errorReply(error_number::InvalidValue,
-                          "Declination " + std::to_string(decDegrees) +
-                              " is outside -90 to +90 degrees");
+        addPart(problems, "; ",
+                "Declination " + std::to_string(decDegrees) + " is outside -90 to +90 degrees");
+    if (!problems.empty()) return errorReply(error_number::InvalidValue, problems);
     return doneReply();
 }
+
+namespace {
+
+// In the order of Alpaca's axes.
+constexpr const char* AxisNames[AxisCount] = {"RA", "Dec"};
+
+// The axes that move by hand: "RA", "Dec" or "RA, Dec".
+std::string movingAxes(const MotionState& motion) {
+    std::string axes;
+    for (int axis = 0; axis < AxisCount; ++axis)
+        if (motion.axisRate[axis] != 0.0) addPart(axes, ", ", AxisNames[axis]);
+    return axes;
+}
+
+// The axes with a guide pulse and the time each has left: "RA in 350 ms, Dec in 20 ms".
+std::string runningPulses(const MotionState& motion, Clock::time_point now) {
+    std::string pulses;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (!motion.pulseEnds[axis]) continue;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*motion.pulseEnds[axis] - now).count();
+        // A pulse past its end still counts until the monitor clears it: 0 ms, never less.
+        addPart(pulses, ", ",
+                std::string(AxisNames[axis]) + " in " + std::to_string(left > 0 ? left : 0) +
+                    " ms");
+    }
+    return pulses;
+}
+
+}  // namespace
 
 MemberReply motionProblem(DeviceSession& session) {
     const MotionState motion = session.motion();
@@ -32,12 +75,17 @@
     if (motion.slewing || motion.unparking)
         return errorReply(error_number::InvalidOperation,
                           "the mount is slewing: wait for the end of the slew, or abort it");
+    // A hand move and a guide pulse can run together: the client hears about both.
+    std::string motions;
     if (motion.axisMoving())
-        return errorReply(error_number::InvalidOperation,
-                          "the mount is moving by hand (MoveAxis): stop the move first");
+        addPart(motions, "; ",
+                "the mount is moving by hand (MoveAxis): stop the move first (" +
+                    movingAxes(motion) + ")");
     if (motion.pulseGuiding())
-        return errorReply(error_number::InvalidOperation,
-                          "a guide pulse runs: wait for its end");
+        addPart(motions, "; ",
+                "a guide pulse runs: wait for its end (" + runningPulses(motion, Clock::now()) +
+                    ")");
+    if (!motions.empty()) return errorReply(error_number::InvalidOperation, motions);
     return doneReply();
 }
 
